The tests that hand audio to CAudrel in portions each carry their own copy of the same slicing loop: the shared write helper, the merge test and the full-disk test. The copies do not even agree on what a failed call is: one looks for exactly -1, while the others treat any negative result as a failure. Please have the slicing and the failure rule stated in a single place, so that a change to how audio is handed over is made once. The portion sizes and the expected outcomes must stay as they are, and no check may become weaker.

Three places walk a vector of 16-bit words and pass it to WriteAudioData in portions. WriteThrough does it with its block parameter, the merge test with a fixed 4096, and the full-disk test with c.block. Each one advances `at` by the portion size, takes the smaller of the portion and the remaining words, and casts that count to int. The arithmetic is identical, but it is spelled in three ways, so a reader has to compare the three loops to learn that they do the same thing.

The more awkward part is how each loop judges the result of a call. WriteThrough sets its result to -1 for any value below zero. The merge test asserts that the value is at least zero. The full-disk test sets its flag only when the value equals -1. The header documents -1 as the failure result, so the three conditions agree for a library that keeps its contract. They would disagree exactly when the library breaks it, which is when a test should be clearest.

I put the loop into one function above WriteThrough, WriteInBlocks, which takes the CAudrel object, the words and the portion size. It returns 0 when no call fails, and otherwise the first negative result. A bool or a count of failures would be shorter to describe, but either would hide the actual value, and the full-disk test cares that the value is -1. Returning the code itself lets that test compare against -1 directly.

The function does not stop at the first failure. WriteThrough and the full-disk test both rely on carrying on: the first so that EndWriting still runs, the second so that EndWriting is exercised on an object whose writes have already failed. An early return would still let EndWriting run, but the calls after the failing one would no longer happen, and the full-disk case would exercise less than it does now. So the common loop keeps going, and the comment about this moves to where the loop is.

The merge test is the one place where the order of events changes, and only in a failing run. Today its ASSERT_GE leaves the test at the first bad call. With the common function, the remaining portions of that part are still handed over, and then ASSERT_EQ leaves the test before the next part is prepared. In a passing run the sequence of calls is the same as before, with the same 4096 words per call.

For ordinary input the slicing gives the same calls. Take 10000 words with a portion of 4096: the present loop in WriteThrough makes calls of 4096, 4096 and 1808 words, and WriteInBlocks makes the same three. If the second call returns -1, the present code still makes the third call, runs EndWriting and returns -1. Under the new lines WriteInBlocks returns -1 after the third call, EndWriting runs, and WriteThrough returns -1 again.

In the full-disk test, 88200 words must produce a failure and 100 words must not. Today the flag is compared with c.words > 16384, so the expected values are true and false. The same condition now selects -1 or 0 as the expected return of WriteInBlocks. Suppose a call for the 100 words returned -2: the flag would stay false today and that check would pass, while the new comparison gets -2 where 0 is expected and fails. This is slightly stricter, and it follows from the documented result of WriteAudioData, so a correct library passes it.

WriteThrough needs some care at its end. It returns only 0 or -1 today, whatever negative value a call or EndWriting gives, and its callers probably compare with those two values. I therefore keep the results of both steps in separate variables and reduce them to -1 or 0 in the return statement. Calling EndWriting in its own statement also matters: written inside a condition after the write result, it would be skipped by short-circuit evaluation as soon as a write had failed.

Two edge cases come along unchanged. Empty input makes no call, and the function then returns 0, just as WriteThrough's result stays 0 in its present loop. A portion of zero would never advance, so the requirement that it be above zero is stated on the function. The const_cast also moves there, because WriteAudioData takes a writable pointer while the vector is passed by const reference; this is the cast WriteThrough already makes.

No new test case is needed, since the existing tests exercise the function. The merge test pins the path where the return must be 0, and the full-disk test pins both outcomes, including that EndWriting reports -1 afterwards. I leave the portion size without a default in WriteInBlocks, so that each caller states it. That size decides how the signal is split between calls, and it should be readable where the test is written.

@@ -29,6 +29,25 @@
 struct Format {
     int rate, channels, size, encoding;
 };
+
+// Hands words to WriteAudioData in calls of `block` words. Returns 0 when every call succeeded,
+// otherwise the first negative result, so that a test can compare it with the documented -1.
+// `block` must be above zero for the loop to advance, and empty input makes no call.
+int WriteInBlocks(CAudrel& audrel, const std::vector<int16_t>& words, size_t block)
+{
+    // A failed call is remembered but does not end the loop, so the later calls are also made on
+    // an object whose writes have already failed.
+    int result = 0;
+    // The last call takes what is left: 10000 words in blocks of 4096 go out as 4096, 4096 and
+    // 1808.
+    for (size_t at = 0; at < words.size(); at += block) {
+        size_t n = std::min(block, words.size() - at);
+        int written = audrel.WriteAudioData(const_cast<int16_t*>(words.data() + at), static_cast<int>(n));
+        if (written < 0 && result == 0)
+            result = written;
+    }
+    return result;
+}
 
 // Writes words through CAudrel in calls of `block` words; the result of
 // EndWriting, or a failed earlier step's -1.
@@ -52,19 +71,10 @@
         audrel.AdjustVolume(volume);
     if (audrel.PrepareToWrite(0, nullptr) != 0 || audrel.WriteAudioHeader() != 0)
         return -1;
-    // A failed call is remembered but does not end the loop, so EndWriting still runs and the -1
-    // survives even if EndWriting succeeds.
-    int result = 0;
-    // The last call takes what is left: 10000 words in blocks of 4096 go out as 4096, 4096 and
-    // 1808. `block` must be above zero for the loop to advance, and empty input makes no call.
-    for (size_t at = 0; at < words.size(); at += block) {
-        size_t n = std::min(block, words.size() - at);
-        if (audrel.WriteAudioData(const_cast<int16_t*>(words.data() + at), static_cast<int>(n)) < 0)
-            result = -1;
-    }
-    if (audrel.EndWriting() != 0)
-        result = -1;
-    return result;
+    // EndWriting runs even after a failed call, and the -1 survives even if EndWriting succeeds.
+    int written = WriteInBlocks(audrel, words, block);
+    int ended = audrel.EndWriting();
+    return written != 0 || ended != 0 ? -1 : 0;
 }
 
 // Signal-to-noise ratio in dB of one channel of `got` against `want`
@@ -347,9 +357,7 @@
         if (part > 0) {
             ASSERT_EQ(audrel.PrepareToWrite(0, nullptr), 0);  // the next input of the merge
         }
-        for (size_t at = 0; at < words.size(); at += 4096)
-            ASSERT_GE(audrel.WriteAudioData(words.data() + at, static_cast<int>(std::min<size_t>(4096, words.size() - at))),
-                      0);
+        ASSERT_EQ(WriteInBlocks(audrel, words, 4096), 0);
     }
     ASSERT_EQ(audrel.EndWriting(), 0);
     long frames = std::stol(SoxInfo("s", "merge.wav"));
@@ -390,17 +398,11 @@
         // from the later steps.
         ASSERT_EQ(audrel.PrepareToWrite(0, nullptr), 0);
         ASSERT_EQ(audrel.WriteAudioHeader(), 0);
-        bool failed = false;
-        // The loop carries on after a failure, so EndWriting is also tested on an object whose
-        // writes have already failed.
-        for (size_t at = 0; at < words.size(); at += c.block) {
-            int n = static_cast<int>(std::min(c.block, words.size() - at));
-            if (audrel.WriteAudioData(words.data() + at, n) == -1)
-                failed = true;
-        }
         // The limit of 16384 separates the cases: with 88200 words at least one call must fail,
-        // with 100 none may. EndWriting must report -1 either way.
-        EXPECT_EQ(failed, c.words > 16384) << "a call that could not write said so";
+        // with 100 none may. EndWriting must report -1 either way, so it is also tested on an
+        // object whose writes have already failed.
+        EXPECT_EQ(WriteInBlocks(audrel, words, c.block), c.words > 16384 ? -1 : 0)
+            << "a call that could not write said so";
         EXPECT_EQ(audrel.EndWriting(), -1);
     }
 }
